When a set-up step in the alignment window GUI tests fails, the test carries on with a program that is not in the expected state, so it may crash or bury the real cause. The failure text is also thin: a wrong offset or handle position does not show readable numbers, and a missing 对齐视窗 shows up only as a null pointer. Each test should stop at the first set-up, layout choice or handle drag that fails fatally. Failures should say in plain words and numbers what was found. The existing checks must stay as strict.

The fixture's helpers use ASSERT macros, but in GoogleTest a fatal assertion only returns from the function that contains it. If the wait in toProfessionalView runs out, the helper returns and the test body carries on in the wrong view. The same holds for startProgram, saveBeforeStart and chooseLayout, which the tests call as plain statements. What follows then runs on a program that was never brought to the state the test needs.

The consequences can be worse than a few extra failures. WiredProgram assigns parts only after the store, the service and the window have been started, and it asserts several things after that. A test that continues past a failed start reads parts.alignment in whatever state it was left, and clicks buttons in a window that may not be exposed. The useful failure then sits above a string of consequences, or above a crash.

The remedy is ASSERT_NO_FATAL_FAILURE around those calls in the test bodies. It returns from the body when the wrapped statement raised a fatal failure, and it reports the line of the caller as well. I considered checking HasFatalFailure() after each call, but that costs an extra line per step and is easy to forget. Turning the helpers into functions that return bool would lose the ASSERT macros inside them, since those need a void function.

toProfessionalView has a second weak spot: it passes the result of findChild directly to mouseClick. If 版本按钮 is renamed, the pointer is null and the click has no widget to act on, so I assert the button first. When the wait of 3000 ms runs out, the message names both window.view() and window.chosenView(). The main window keeps these apart because the chosen view is ahead of the laid-out one during the animation. A chosen view of 专业版 means the click was taken and the layout did not follow, while 简易版 means the click had no effect.

openAlignment returns nullptr when no visible 对齐视窗 turns up, and the caller then reports only that a pointer is null. That does not tell whether the main window is still up, or whether another window opened instead. I collect the object names of the visible top-level windows during the same loop and put them in an ADD_FAILURE before returning nullptr. The function returns a value, so it cannot use a fatal assertion. The ASSERT_NE in each caller therefore stays and does the stopping. One broken opening in a test body gives two failures, which I accept because the first carries the explanation and the second ends the test.

The loop must still find the same window as before. Today it requires the object name and visibility together. The new loop skips hidden widgets first and then compares the name, so the condition is the same and the first match in the same order is returned. A window without an object name appears as an empty pair of brackets, which still shows that something is open.

chooseLayout is called with 24, 24 again and 68 in one test, and a failure inside it carries the helper's line but not the layout. A SCOPED_TRACE with the layout number covers every check in the helper, including those inside openAlignment. The thumbnail is now asserted before it is clicked, because thumbnail(layout) probably returns null for a number it does not offer. dragHandle gets a trace with its distance as well, and it requires the handle to be visible first. Events sent to a hidden handle would still be delivered, so a test could otherwise drag something the user has no way to reach.

The offsets are the other half of the problem. AlignmentMark has an equality operator but, as far as its header shows, no stream output, so EXPECT_EQ falls back to printing the object's bytes. Suppose the stored top of 40 were wrongly replaced by the default top of 630 for layout 24. The present check would then describe the expected value as an eight-byte object beginning E1-00 00-00 28-00 00-00 on a common little-endian machine, and the reader would have to decode 225 and 40 by hand. With offsetIs(225, 40) the text reads that the reference is at 225 630 twips, expected 225 40.

The handle position has the same difficulty, since GoogleTest has no readable form for QPoint of its own. handleIsAt takes twips, converts them with toPixels exactly as the present checks do, and names both pixel positions. For 300 and 195 twips the expected place is 20 13, and for 525 and 1000 it is 35 67, because 1000 divided by 15 is nearest to 67. Both helpers compare with the same equality operators as now, so nothing becomes easier to pass.

I could have written a PrintTo for AlignmentMark in its own namespace instead, which would keep EXPECT_EQ. But defining it in one test source is risky when another source in the same binary compares the same type without seeing it: the printer template would then have two different meanings, which breaks the one definition rule. A fixture member that returns an AssertionResult stays local to these tests. It also still accepts the notes streamed after the check, such as the one saying that a top below 60 is 0.

In the long test, each drag and each choice depends on the one before it. After the first drag the stored value is 525 0, the next drag must leave the left at 525, and the third must store 525 1000. If the handle is missing at the first drag, every later value is meaningless, so I wrap each dragHandle and chooseLayout call there. The value checks themselves remain EXPECT, because a wrong offset does not stop the rest from being informative. The order of the steps, the settings text and the expected numbers do not change.

The screenshot test is not a check, but it does fail when a picture cannot be saved, and at the moment it does so without saying where it tried to write. The likeliest cause is a KESTRIN_SCREENSHOTS folder that does not exist, so the failure should carry the full path. I build each path once, and use it for both the save and the message. The wait for the window to become active gets a sentence of its own, since that step depends on the window system rather than on the program. The early skip without a folder stays ahead of everything else.

No new test case is needed, because the same behaviour is pinned with the same values, and a passing run differs only in the three added preconditions inside the helpers. Those should hold already: chooseLayout clicks the thumbnail it asserts, and the first test already expects a visible handle after a choice. The one thing to look at in review is that no wrapped call hides a comparison. The macro only watches for fatal failures, so nonfatal ones in the helpers are still recorded and let the test continue. The new string handling needs the standard string header, which I include directly.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "page/paper_sheet_view.h"
 #include "platform/screen_units.h"
@@ -23,30 +25,59 @@
 class AlignmentGui : public test::WiredProgram {
 protected:
     void toProfessionalView() {
-        QTest::mouseClick(window.findChild<platform::SkinButton*>(QStringLiteral("版本按钮")), Qt::LeftButton);
+        auto* button = window.findChild<platform::SkinButton*>(QStringLiteral("版本按钮"));
+        ASSERT_NE(button, nullptr) << "the main window has no 版本按钮";
+        QTest::mouseClick(button, Qt::LeftButton);
         // Only the view is awaited here, not the view's final size.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.view() == View::Professional; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.view() == View::Professional; }, 3000))
+            << "after the click on 版本按钮 the view laid out is " << viewName(window.view())
+            << " and the chosen one " << viewName(window.chosenView());
     }
+    // Returns the alignment window only if the click left it visible. Otherwise fails the test
+    // with the names of the windows that are visible, and returns nullptr.
     AlignmentWindow* openAlignment() {
         QTest::mouseClick(window.toolbarButton(ToolbarButton::标签对齐按钮), Qt::LeftButton);
-        // Returns the alignment window only if the click left it visible, else nullptr.
+        std::string visible;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QStringLiteral("对齐视窗") && w->isVisible()) return static_cast<AlignmentWindow*>(w);
+            if (!w->isVisible()) continue;
+            if (w->objectName() == QStringLiteral("对齐视窗")) return static_cast<AlignmentWindow*>(w);
+            visible += " [" + w->objectName().toStdString() + "]";
         }
+        ADD_FAILURE() << "标签对齐按钮 opened no 对齐视窗; visible windows:" << (visible.empty() ? " none" : visible);
         return nullptr;
     }
     // The main window is hidden while the alignment window is open and shown again once a
     // thumbnail is chosen.
     void chooseLayout(int layout) {
+        SCOPED_TRACE("choosing layout " + std::to_string(layout));
         AlignmentWindow* alignment = openAlignment();
         ASSERT_NE(alignment, nullptr);
         EXPECT_FALSE(window.isVisible());
-        QTest::mouseClick(alignment->thumbnail(layout), Qt::LeftButton);
+        AlignmentThumbnail* thumbnail = alignment->thumbnail(layout);
+        ASSERT_NE(thumbnail, nullptr) << "对齐视窗 has no thumbnail for this layout";
+        QTest::mouseClick(thumbnail, Qt::LeftButton);
         EXPECT_TRUE(window.isVisible());
+    }
+    // Whether the reference is at this offset in twips; a failure gives both offsets as numbers.
+    ::testing::AssertionResult offsetIs(int left, int top) {
+        const storage::AlignmentMark actual = parts.alignment->offset();
+        if (actual == storage::AlignmentMark{left, top}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reference is at " << actual.left << " " << actual.top
+                                             << " twips, expected " << left << " " << top;
+    }
+    // Whether the handle sits at this offset in twips; a failure gives both places in pixels.
+    ::testing::AssertionResult handleIsAt(int left, int top) {
+        const QPoint expected(toPixels(left), toPixels(top));
+        const QPoint actual = parts.alignment->handle()->pos();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the handle is at " << actual.x() << " " << actual.y()
+                                             << " pixels, expected " << expected.x() << " " << expected.y();
     }
     // Drags the handle with the left button held, by a distance in twips.
     void dragHandle(int dx, int dy) {
+        SCOPED_TRACE("dragging the handle by " + std::to_string(dx) + " " + std::to_string(dy) + " twips");
         QWidget* handle = parts.alignment->handle();
+        ASSERT_TRUE(handle->isVisible()) << "there is no handle on the paper to drag";
         const QPointF at(5, 5);
         const auto send = [handle](QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
             QMouseEvent e(type, p, handle->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -61,8 +92,8 @@
 };
 
 TEST_F(AlignmentGui, ALayoutIsDrawnAtItsDefaultOffsetWithTheHandleOnItsCorner) {
-    startProgram();
-    toProfessionalView();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(toProfessionalView());
     EXPECT_EQ(window.toolbarButton(ToolbarButton::标签对齐按钮)->text(), QStringLiteral("标签对齐"));
     EXPECT_FALSE(parts.alignment->handle()->isVisible());
     AlignmentWindow* alignment = openAlignment();
@@ -73,47 +104,47 @@
     EXPECT_EQ(parts.alignment->layout(), 68);
     // {300, 195} is layout 68's default offset, used because nothing is stored for it. The handle
     // sits at that offset turned into pixels.
-    EXPECT_EQ(parts.alignment->offset(), (storage::AlignmentMark{300, 195}));
+    EXPECT_TRUE(offsetIs(300, 195));
     EXPECT_TRUE(parts.alignment->handle()->isVisible());
-    EXPECT_EQ(parts.alignment->handle()->pos(), QPoint(toPixels(300), toPixels(195)));
+    EXPECT_TRUE(handleIsAt(300, 195));
     EXPECT_EQ(parts.alignment->handle()->accessibleName(),
               QStringLiteral("表格参考位置错误 可以移动修改 (按下滑鼠右键，移动调整 对齐表格)"));
     EXPECT_EQ(stored("对齐格式位置_68"), "") << "choosing stores nothing";
 }
 
 TEST_F(AlignmentGui, StoredOffsetsBelow1000AreTakenAndTheHandleKeepsWithinItsBounds) {
-    saveBeforeStart("对齐格式位置_24", "1200 40");
-    startProgram();
-    toProfessionalView();
-    chooseLayout(24);
+    ASSERT_NO_FATAL_FAILURE(saveBeforeStart("对齐格式位置_24", "1200 40"));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(toProfessionalView());
+    ASSERT_NO_FATAL_FAILURE(chooseLayout(24));
     // The stored left of 1200 is replaced by layout 24's default left of 225, while the stored top
     // of 40 is kept. This matches the rule that values of 1000 or more fall back to the default.
-    EXPECT_EQ(parts.alignment->offset(), (storage::AlignmentMark{225, 40}));
+    EXPECT_TRUE(offsetIs(225, 40));
 
     // 225 + 300 = 525 for the left. 40 - 300 falls below 60, so the top becomes 0. Both values are
     // stored at once.
-    dragHandle(300, -300);
-    EXPECT_EQ(parts.alignment->offset(), (storage::AlignmentMark{525, 0})) << "a top below 60 is 0";
+    ASSERT_NO_FATAL_FAILURE(dragHandle(300, -300));
+    EXPECT_TRUE(offsetIs(525, 0)) << "a top below 60 is 0";
     EXPECT_EQ(stored("对齐格式位置_24"), "525 0");
     // 30 twips are 2 pixels. The check expects a drag that short to leave the left at 525.
-    dragHandle(30, 0);
+    ASSERT_NO_FATAL_FAILURE(dragHandle(30, 0));
     EXPECT_EQ(parts.alignment->offset().left, 525) << "30 twips do not move it";
     // 0 + 1500 is held at 1000, and the handle moves to that same place.
-    dragHandle(0, 1500);
+    ASSERT_NO_FATAL_FAILURE(dragHandle(0, 1500));
     EXPECT_EQ(stored("对齐格式位置_24"), "525 1000");
-    EXPECT_EQ(parts.alignment->handle()->pos(), QPoint(toPixels(525), toPixels(1000)));
+    EXPECT_TRUE(handleIsAt(525, 1000));
 
     // On reopening, the stored top of 1000 is not below 1000, so the default top of 630 is used
     // while the stored 525 is kept.
-    chooseLayout(24);
-    EXPECT_EQ(parts.alignment->offset(), (storage::AlignmentMark{525, 630})) << "a stored 1000 gives way to the default";
-    chooseLayout(68);
-    EXPECT_EQ(parts.alignment->offset(), (storage::AlignmentMark{300, 195}));
+    ASSERT_NO_FATAL_FAILURE(chooseLayout(24));
+    EXPECT_TRUE(offsetIs(525, 630)) << "a stored 1000 gives way to the default";
+    ASSERT_NO_FATAL_FAILURE(chooseLayout(68));
+    EXPECT_TRUE(offsetIs(300, 195));
 }
 
 TEST_F(AlignmentGui, ClosingWithoutAChoiceBringsBackTheWindowAndDrawsNothing) {
-    startProgram();
-    toProfessionalView();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(toProfessionalView());
     AlignmentWindow* alignment = openAlignment();
     ASSERT_NE(alignment, nullptr);
     // Escape closes the window without a choice. The main window comes back and layout() is 0, so
@@ -129,17 +160,19 @@
     const QString out = qEnvironmentVariable("KESTRIN_SCREENSHOTS");
     // Skips rather than fails when no folder is given, so ordinary runs stay unaffected.
     if (out.isEmpty()) GTEST_SKIP() << "KESTRIN_SCREENSHOTS not set";
-    startProgram();
-    toProfessionalView();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(toProfessionalView());
     AlignmentWindow* alignment = openAlignment();
     ASSERT_NE(alignment, nullptr);
     alignment->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(alignment));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(alignment)) << "对齐视窗 did not become the active window";
     // Thumbnail 68 gets the focus before the grab, so the saved picture shows it lit.
     alignment->thumbnail(68)->setFocus();
-    ASSERT_TRUE(alignment->grab().save(QDir(out).filePath(QStringLiteral("alignment-window.png"))));
+    const QString windowFile = QDir(out).filePath(QStringLiteral("alignment-window.png"));
+    ASSERT_TRUE(alignment->grab().save(windowFile)) << "cannot save " << windowFile.toStdString();
     QTest::mouseClick(alignment->thumbnail(68), Qt::LeftButton);
-    ASSERT_TRUE(window.grab().save(QDir(out).filePath(QStringLiteral("alignment-paper.png"))));
+    const QString paperFile = QDir(out).filePath(QStringLiteral("alignment-paper.png"));
+    ASSERT_TRUE(window.grab().save(paperFile)) << "cannot save " << paperFile.toStdString();
 }
 
 }  // namespace
